On a narrow plot the texts around a user view get cut off. An axis title that is too wide runs past the right edge and loses its end, which is where the unit stands. The note about pairs out of view loses its beginning, which is where the count stands.

Titles that are too wide should be visibly shortened, keeping the unit where there is room for it. The note should use two lines when one does not fit, and show just the count when the double-click advice does not fit either. Texts that fit today must look exactly as they do now.

Two places write text without asking whether it fits. `DrawViewFrame` measures the titles only to position them and to fill the returned `TitleBoxes`. `DrawOutsideHint` measures its sentence and places the box leftwards from the right edge of the plot. Neither has an answer for a text wider than the space it gets, so the surplus lands outside the plot.

For the x title, `xLeft` is `std::max(kEdge, right - xWidth)`. The clamp protects the left side, but once it takes effect a wider title simply grows to the right. The y title has no check at all: it starts at `frame.left` and is as wide as it is. In both cases the end of the title is lost. Titles such as "Beschleunigung in m/s^2", which the benchmark uses, carry the unit there, and an axis without its unit is of little use in a lab protocol.

The hint fails the other way round. `left` is `right - width - 8` with `right` at `Frame.PlotWidth - 4`, so a long sentence pushes `left` below zero. The sentence opens with the number of pairs, so the most important part disappears first, while the advice about the double click stays readable.

A concrete case for the y title, assuming 7 pixels per character: "Beschleunigung in m/s^2" has 23 characters and is 161 pixels wide. With `frame.left` at 40 and `plotRight` at 160, the present lines draw it from 40 to 201, so 41 pixels fall beyond `plotRight`. With the new lines the room is 120 pixels, and the result is "Besch... in m/s^2", 17 characters or 119 pixels, which ends at 159.

I measure the room up to `plotRight`, which is `right + kRightMargin`, rather than up to `right`. A title may use that margin today and still be completely readable, and shortening it there would change pictures that have nothing wrong with them. For the x title the room is therefore `plotRight - kEdge`, because `kEdge` is the leftmost position that `xLeft` can take. For the y title it is `plotRight - frame.left`. The variable also becomes `const`, as nothing needs to change it.

Moving a wide y title to the left, as the x title does, would gain some pixels, but I decide against it. The space to the left of `frame.left` belongs to the y numbers, and the topmost number probably reaches up into the title's row. A shifted title could then collide with it. Keeping the title's start fixed and shortening its text avoids that question.

Plain truncation at the end would throw away the unit first. `TitleThatFits` therefore looks for the last " in " and tries to shorten only the name before it, keeping the rest as a tail. If not even one character of the name fits beside the ellipsis and the unit, it falls back to shortening the whole title from the end. A title without " in " goes the same way, because there is no unit to recognise. If one character with the ellipsis is still too wide, the title is left empty rather than drawn half outside.

The titles are UTF-8, so cutting at an arbitrary byte could split a Greek letter. `Shortened` advances by `grund::Utf8SequenceLength`, which gives 1 to 4 for a valid sequence, 0 for an invalid one and -1 for a truncated one. Wrapping it in `std::max(1, ...)` makes a broken byte count as one character, so the loop always moves forward and ends. The ellipsis is three plain dots and not the single Unicode character, since the default `TextOutUtf8` draws bytes as Latin-1 and would show that character as garbage.

The loop goes from the front and stops at the first candidate that is too wide. The number of measurements thus depends on how many characters fit, not on how long a title someone enters. A title that fits returns after a single measurement with its text unchanged.

`TitleBoxes` has to follow the drawn text. The app keeps the returned boxes in `titleBoxes_`, so a box as wide as the full title would describe pixels where no text stands. Both widths are therefore measured from the shortened strings, and the same strings go to `TextOutUtf8`. An empty result gives a box of width 0.

For the hint I prefer two lines to an ellipsis, because the sentence has a natural break at its dash. The count and the advice become separate pieces, and `OutsideHintText` joins them with " - " again, so its result stays the same for every count, including the singular "1 Wertepaar". The tests compare that text, so it must not move. If the advice alone is too wide, only the count is drawn: it is the part that the user cannot find out otherwise.

With the same 7 pixels per character, the sentence for 3 pairs has 57 characters and is 399 pixels wide. On a `Frame.PlotWidth` of 300 the present `left` is 296 - 399 - 8 = -111, and the count is out of sight. The new `room` is 288, the wider of the two lines is the advice with 224 pixels, and `left` becomes 64. At a width of 200 the room is 188, so only the 154 pixels of the count line remain and `left` is 34.

The one-line case keeps its geometry exactly. `room - width` equals the old `right - width - 8`, the box is still `width + 8` wide and `height + 4` high, and the text still starts 4 pixels in and 2 pixels down. One line is kept as long as `left` would not be negative, which is the limit at which the present box is still whole. If even the count is too wide, `std::max(0, room - width)` lets it start at the left edge, so its digits survive. On a very low plot the second line can still reach below the area, and I accept that, as the count stands on the first line.

A test should pin three things. At an ordinary width, the recorded calls for the titles and the hint must equal the present ones. On a narrow plot, each non-empty title box must end at or before the plot's right edge, a title with a unit must still end in that unit when there is room for it, and one with Greek letters must remain valid UTF-8. For the hint, widths on both sides of each limit should give one line, then two, then the count alone, with `left` never negative.

@@ -1,10 +1,15 @@
 // The frame of a view the user chose: the data area framed, with tick marks
 // on the frame, numbers and axis titles outside it (where no mark or curve
 // can cover them), a dotted grid inside, and the note about pairs out of view.
+// Where the plot is too narrow for them, titles are shortened and the note
+// is folded.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "_grund/grund.h"
 #include "graph_reduziert/graph_reduziert.h"
@@ -25,6 +30,13 @@
 
 constexpr platform::Color kHintInk{80, 80, 80};
 constexpr platform::Color kHintRim{160, 160, 160};
+constexpr int kHintEdge = 4;  // between the hint's box and the top and right edges
+constexpr int kHintPadX = 4;  // between the box and its text, left and right
+constexpr int kHintPadY = 2;  // the same above and below
+constexpr const char* kHintAdvice = "Doppelklick passt die Ansicht an";
+
+// Plain dots: the same bytes in UTF-8 and Latin-1.
+constexpr const char* kEllipsis = "...";
 
 // The pixels the frame's parts keep from each other and from the edges.
 constexpr int kTick = 5;         // tick marks reach this far out of the frame
@@ -39,6 +51,54 @@
   for (int i = 0; i < t.count; ++i)
     widest = std::max(widest, canvas.TextWidth(TickLabel(t.Value(i), t.decimals)));
   return widest;
+}
+
+// The longest beginning of `name` (UTF-8) that fits into `room` pixels with
+// an ellipsis and `tail` behind it; the empty text when not even one
+// character does.
+std::string Shortened(Canvas& canvas, std::string_view name, std::string_view tail, int room) {
+  std::string fitting;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    end += static_cast<std::size_t>(std::max(1, grund::Utf8SequenceLength(name.substr(end))));
+    std::string candidate(name.substr(0, end));
+    candidate.append(kEllipsis).append(tail);
+    if (canvas.TextWidthUtf8(candidate) > room) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
+
+// The title itself where it fits into `room` pixels, else a shortened one.
+// The unit (" in m/s^2") says more than the end of the name, so the name is
+// cut first, and the unit only when there is no room for both.
+std::string TitleThatFits(Canvas& canvas, std::string_view title, int room) {
+  if (canvas.TextWidthUtf8(title) <= room) return std::string(title);
+  const std::size_t unit = title.rfind(" in ");
+  if (unit != std::string_view::npos) {
+    const std::string shortened =
+        Shortened(canvas, title.substr(0, unit), title.substr(unit), room);
+    if (!shortened.empty()) return shortened;
+  }
+  return Shortened(canvas, title, "", room);
+}
+
+std::string OutsideCountText(int count) {
+  // Latin-1: 0xDF is the sharp s.
+  return std::to_string(count) + (count == 1 ? " Wertepaar" : " Wertepaare") +
+         " au\xDF"
+         "erhalb";
+}
+
+// The hint in one line where that fits into `room` pixels, else the count
+// above the advice, else the count alone.
+std::vector<std::string> OutsideHintLines(Canvas& canvas, int count, int room) {
+  const std::string text = OutsideHintText(count);
+  if (canvas.TextWidth(text) <= room) return {text};
+  std::vector<std::string> lines{OutsideCountText(count)};
+  if (canvas.TextWidth(kHintAdvice) <= room) lines.push_back(kHintAdvice);
+  return lines;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 
   const int textHeight = canvas.TextHeight("0");
   const int numbersTop = bottom + kTick + kNumberGap;
-  int plotRight = right + kRightMargin;
+  const int plotRight = right + kRightMargin;  // no number or title reaches beyond
   for (int i = 0; i < frame.xTicks.count; ++i) {
     const double value = frame.xTicks.Value(i);
     const int column = XToColumn(value);
@@ -109,33 +169,36 @@
   }
 
   // The x title under the numbers at the right end, the y title above the
-  // area at the left: where lab protocols put them.
+  // area at the left: where lab protocols put them. The boxes hold the
+  // titles as drawn, shortened where the plot is too narrow.
+  const std::string xTitle = TitleThatFits(canvas, titles.x, plotRight - kEdge);
+  const std::string yTitle = TitleThatFits(canvas, titles.y, plotRight - frame.left);
   TitleBoxes boxes;
-  const int xWidth = canvas.TextWidthUtf8(titles.x);
+  const int xWidth = canvas.TextWidthUtf8(xTitle);
   const int xLeft = std::max(kEdge, right - xWidth);
   boxes.x = {xLeft, numbersTop + textHeight + kTitleGap, xWidth, textHeight};
-  boxes.y = {frame.left, kEdge, canvas.TextWidthUtf8(titles.y), textHeight};
-  canvas.TextOutUtf8(boxes.x.left, boxes.x.top, titles.x);
-  canvas.TextOutUtf8(boxes.y.left, boxes.y.top, titles.y);
+  boxes.y = {frame.left, kEdge, canvas.TextWidthUtf8(yTitle), textHeight};
+  canvas.TextOutUtf8(boxes.x.left, boxes.x.top, xTitle);
+  canvas.TextOutUtf8(boxes.y.left, boxes.y.top, yTitle);
   return boxes;
 }
 
 std::string OutsideHintText(int count) {
-  // Latin-1: 0xDF is the sharp s.
-  return std::to_string(count) + (count == 1 ? " Wertepaar" : " Wertepaare") +
-         " au\xDF"
-         "erhalb - Doppelklick passt die Ansicht an";
+  return OutsideCountText(count) + " - " + kHintAdvice;
 }
 
 void DrawOutsideHint(Canvas& canvas, int count) {
   if (count <= 0) return;
-  const std::string text = OutsideHintText(count);
-  const int width = canvas.TextWidth(text);
-  const int height = canvas.TextHeight(text);
-  const int right = Frame.PlotWidth - 4;
-  const int left = right - width - 8;
-  const int top = 4;
-  const int bottom = top + height + 4;
+  const int room = Frame.PlotWidth - kHintEdge - 2 * kHintPadX;
+  const std::vector<std::string> lines = OutsideHintLines(canvas, count, room);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+  const int lineHeight = canvas.TextHeight(lines.front());
+  // Should even the count be too wide, its digits at the left stay in view.
+  const int left = std::max(0, room - width);
+  const int right = left + width + 2 * kHintPadX;
+  const int top = kHintEdge;
+  const int bottom = top + static_cast<int>(lines.size()) * lineHeight + 2 * kHintPadY;
   const platform::Point box[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   canvas.SetPenColor(kHintRim);
   canvas.SetBrushColor(platform::kWhite);
@@ -143,7 +206,11 @@
   canvas.SetBrushClear();
   canvas.SetPenColor(platform::kBlack);
   canvas.SetFontColor(kHintInk);
-  canvas.TextOut(left + 4, top + 2, text);
+  int y = top + kHintPadY;
+  for (const std::string& line : lines) {
+    canvas.TextOut(left + kHintPadX, y, line);
+    y += lineHeight;
+  }
   canvas.SetFontColor(platform::kBlack);
 }
 
